The winds row tests pin the rules for levels at only a few of the nine levels. A gap inside a row is tried at 9000 alone, a malformed group at 3000 and 6000, and the header test reads the first and last level. A fault at any other level would pass unnoticed and put winds on the wrong altitude. Cover a malformed group at every level, a missing group at every level above the lowest, and all nine header levels. Also check that a positive temperature at 6000 or 9000 names no limit, and that a short decoding fails cleanly.

The tests for rows left out work from hand-written rows. Three of them lack a level: one has no group at 9000, one ends before 39000, and one has nothing below 24000. Two more hold a group of no winds form, "54" at 3000 and "23924613" at 6000. The rule behind them applies to each level, because the converter places groups by how many there are, so one absent or unreadable group shifts or spoils what follows. The present rows would not notice a fault that only concerns, say, 18000 or 34000.

The header test has the same shape. It checks that there are nine levels, that the first is 3000 ending in column 7, and that the last is 39000 ending in column 68. The seven levels between them are only counted. Those columns matter, because a row's groups are found under them, and a wrong end for 12000 would misplace a group without failing this test.

I could write out seventeen more literal rows, but they would be long, nearly identical and hard to check by eye. Instead I take one complete row, kFullRow, whose groups each end in their level's column of kHeader, and derive the faulty rows from it. FullRowWith replaces everything after the previous level's end, up to and including this level's end, with the given text padded on the left. All other groups therefore keep their columns, and each derived row has exactly one fault.

For example, with "54" at index 3, which is 12000, the replaced stretch begins at column 24 and is 8 wide, so "2617-14" and the space before it become six blanks and "54". The row still has nine groups, and the expected cause is kRowGroupOfNoForm. With an empty text at index 1, which is 6000, columns 8 to 15 become blank, the row keeps eight groups, and the expected cause is kRowLacksLevel. Neither 12000 as a malformed level nor 6000 as a lone gap is tried today.

The lowest level needs care in both directions. It has no previous level, so its stretch begins at column 3, straight after the three-letter station. It also has to be skipped in the gap check: a row may lack its lowest levels and still be written, with blanks before its first group. A malformed group at 3000 is still an error, so that check runs from index 0, while the gap check starts at index 1. The loop reads its columns from HeaderLevels, so I assert nine levels first; otherwise an empty result would let the test pass without trying anything.

Each left-out check currently repeats three lines: call WindsRowLine, assert that the variant holds an ImportError, and compare the cause. With two more such checks I prefer a small helper, CauseOf, which returns the cause or an empty optional when the row is written. This loosens nothing, because an empty optional is unequal to any Cause, so a row that is wrongly written still fails. It also improves the failure output: the ASSERT_TRUE ends the whole test at the first wrongly written row, whereas the comparison reports that row and goes on to the next.

LevelsShown has a weakness of its own. It builds its result from items.end() - 6 without looking at the size, so a decoding that hands over fewer than six lines is undefined behaviour rather than a failed expectation. That is precisely the situation in which a test should report something useful. Returning the lines that do exist solves it for callers that compare the whole result. The hand-typed row's test instead indexes the result with [3], which would still read out of bounds on a short one, so I compare all six levels there. The expected line "12000 2231-+02" stays among them, and its neighbours show that the sign problem affects that level alone.

The same test expects kTemperatureSignAloft for a row that has positive temperatures at 6000 and 9000 as well as at 12000. It does not show which of them is responsible, since a single entry in limits would also result if the low ones counted and the cause were recorded once. I add the same row with "2231-02" at 12000. The plus signs at 6000 and 9000 remain, and limits must be empty. The present row gives one limit because of the "+02", and the new one gives none.

I leave some expectations out on purpose. I do not state how often the cause appears when several groups aloft are positive, because nothing I know of the interface settles that. I also do not require empty limits for rows with very strong winds, since there is a separate cause, kStrongWind, that may probably apply to them. The new limits check therefore stays with a row of ordinary wind speeds.

For the header I collect feet and ends into two vectors and compare each with its full list. The ends follow from counting kHeader: 7, 15, 23, 31, 39, 47, 54, 61 and 68, where the step shrinks from 8 to 7 once the labels at 30000 and above stand closer together. Comparing whole vectors includes the old size check and the four old values, and a mismatch prints the entire list. The importer itself needs no change for any of this; the checks only record what its interface already promises.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "FT  3000    6000    9000   12000   18000   24000  30000  34000  39000";
+// A row with a group for every level, each ending in its level's column.
+constexpr std::string_view kFullRow = "ABR 1813 1816-01 2115-07 2617-14 2430-24 2238-37 213252 231152 222252";
 
 std::string RowOf(std::string_view row) {
   auto written = WindsRowLine(row, HeaderLevels(kHeader));
@@ -22,7 +24,26 @@
 std::vector<std::string> LevelsShown(const std::string& row) {
   const auto decoded =
       test::DecodedAs(ReportKindOf("FD"), row.substr(0, 3) + " FD " + (row.size() > 4 ? row.substr(4) : ""));
+  // A decoding that ended early has fewer lines: they are all there is to show.
+  if (decoded.items.size() < 6) return decoded.items;
   return std::vector<std::string>(decoded.items.end() - 6, decoded.items.end());
+}
+
+// Why the row is left out; nothing when it is written.
+std::optional<Cause> CauseOf(std::string_view row) {
+  const auto written = WindsRowLine(row, HeaderLevels(kHeader));
+  if (const auto* error = std::get_if<ImportError>(&written)) return error->cause;
+  return std::nullopt;
+}
+
+// kFullRow with another text for the group of one level, ending in the same
+// column; an empty text leaves the level blank.
+std::string FullRowWith(std::string_view group, const std::vector<TableLevel>& levels, std::size_t level) {
+  const std::size_t begin = level == 0 ? 3 : levels[level - 1].end + 1;
+  const std::size_t width = levels[level].end + 1 - begin;
+  std::string row(kFullRow);
+  row.replace(begin, width, std::string(width - group.size(), ' ') + std::string(group));
+  return row;
 }
 
 TEST(WindsRowTest, WritesOneSpaceBetweenGroupsAndBlanksOnlyForTheLowestLevels) {
@@ -59,15 +80,25 @@
   for (const char* row : {"ABC 1813 1816-01         2617-14 2430-24 2238-37 213252 231152 222252",
                           "ABC 1813 1816-01 2115-07 2617-14 2430-24 2238-37 213252 231152",
                           "ABC                                      2238-37 213252 231152 222252"}) {
-    auto written = WindsRowLine(row, HeaderLevels(kHeader));
-    ASSERT_TRUE(std::holds_alternative<ImportError>(written)) << row;
-    EXPECT_EQ(std::get<ImportError>(written).cause, Cause::kRowLacksLevel) << row;
+    EXPECT_EQ(CauseOf(row), Cause::kRowLacksLevel) << row;
   }
   for (const char* row : {"ABC 54 1816-01 2115-07 2617-14 2430-24 2238-37 213252 231152 222252",
                           "ABC 1813 23924613 2115-07 2617-14 2430-24 2238-37 213252 231152 222252"}) {
-    auto written = WindsRowLine(row, HeaderLevels(kHeader));
-    ASSERT_TRUE(std::holds_alternative<ImportError>(written)) << row;
-    EXPECT_EQ(std::get<ImportError>(written).cause, Cause::kRowGroupOfNoForm) << row;
+    EXPECT_EQ(CauseOf(row), Cause::kRowGroupOfNoForm) << row;
+  }
+}
+
+TEST(WindsRowTest, LeavesOutARowForOneFaultAtAnyLevel) {
+  const auto levels = HeaderLevels(kHeader);
+  ASSERT_EQ(levels.size(), 9u);
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const std::string malformed = FullRowWith("54", levels, level);
+    EXPECT_EQ(CauseOf(malformed), Cause::kRowGroupOfNoForm) << malformed;
+  }
+  // From the second level on: a row may lack the lowest.
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    const std::string gapped = FullRowWith("", levels, level);
+    EXPECT_EQ(CauseOf(gapped), Cause::kRowLacksLevel) << gapped;
   }
 }
 
@@ -76,16 +107,27 @@
                               HeaderLevels("FT 3000 6000 9000 12000 18000 24000 30000 34000 39000"));
   ASSERT_TRUE(std::holds_alternative<OldWindsRow>(written));
   EXPECT_EQ(std::get<OldWindsRow>(written).limits, std::vector<Cause>{Cause::kTemperatureSignAloft});
-  EXPECT_EQ(LevelsShown(std::get<OldWindsRow>(written).text)[3], "12000 2231-+02");
+  const std::vector<std::string> shown = {"3000 2325",      "6000 2226+14",  "9000 2330+08",
+                                          "12000 2231-+02", "18000 2430-11", "24000 2639-23"};
+  EXPECT_EQ(LevelsShown(std::get<OldWindsRow>(written).text), shown);
+}
+
+TEST(WindsRowTest, NamesNoLimitForAPositiveTemperatureBelowTheFourthLevel) {
+  const auto written = WindsRowLine("ATL 2325 2226+14 2330+08 2231-02 2430-11 2639-23 264039 274050 274861",
+                                    HeaderLevels(kHeader));
+  ASSERT_TRUE(std::holds_alternative<OldWindsRow>(written));
+  EXPECT_TRUE(std::get<OldWindsRow>(written).limits.empty());
 }
 
 TEST(WindsRowTest, ReadsTheHeadersLevelsAndWhereTheyEnd) {
-  const auto levels = HeaderLevels(kHeader);
-  ASSERT_EQ(levels.size(), 9u);
-  EXPECT_EQ(levels[0].feet, 3000);
-  EXPECT_EQ(levels[0].end, 7u);
-  EXPECT_EQ(levels[8].feet, 39000);
-  EXPECT_EQ(levels[8].end, 68u);
+  std::vector<int> feet;
+  std::vector<std::size_t> ends;
+  for (const auto& level : HeaderLevels(kHeader)) {
+    feet.push_back(level.feet);
+    ends.push_back(level.end);
+  }
+  EXPECT_EQ(feet, (std::vector<int>{3000, 6000, 9000, 12000, 18000, 24000, 30000, 34000, 39000}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{7, 15, 23, 31, 39, 47, 54, 61, 68}));
 }
 
 }  // namespace
